When no PipeWire server answers at start-up, the Linux edition records through ALSA's default device. From then on, choosing to listen to what is playing is refused for the rest of the run, even if a server has come up in the meantime, and nothing says why. The choice should work as soon as a PipeWire server answers, without a restart, and a sound loss that belonged to the ALSA input should not linger in the tray afterwards. A device named with -device= must stay in use. When the choice still cannot be followed, stderr should give the reason.

The refusal comes from one line in `capture_listen`. Once the capture is open and the requested source differs from the current one, anything but `PATH_PIPEWIRE` returns 1. That line treats the path picked at opening as final. It is right that ALSA has no "what is playing", but it does not follow that no PipeWire server can be had now. A program that starts with the desktop session can easily be running before the sound server is, and it then stays on ALSA until it is restarted.

Take that case with values. The program opened with no device named and no server answering, so `g_path` is `PATH_ALSA` and the source is `LISTEN_INPUT`, which is 0. The server then comes up and the user chooses `LISTEN_PLAYING`, which is 1. Today the two sources differ, the path is not PipeWire, and the call returns 1 without asking any server. With the new code `pipewire_connect` is asked first. It returns 0, the capture moves over, and the call returns 0.

The right moment to look again is the user's choice. I considered polling for a server in the background, but `pipewire_connect` may take up to a second to answer, and the tick is no place for such a wait. Moving by itself would also change the recording path under a user who asked for nothing. Choosing what is playing is the one request that ALSA cannot serve, so it is the natural trigger, and the wait falls on the controlling thread that made the request.

The order of the steps matters. I ask for the server before touching the ALSA recording. If none answers, the default input has been recorded throughout, the LEDs have not flickered, and the state is what it was before the call. Only after `pipewire_connect` succeeds does the switch stop the old way of recording. A failed connection leaves nothing running by its own contract, so there is nothing to clean up on that branch.

A device named with `-device=` is a different matter. The user asked for that device explicitly, and leaving it because a server happens to answer would override the command line. So `g_device` is tested first, and a named device still gives 1 without any connection attempt. For example, with `-device=hw:1` a request for `LISTEN_PLAYING` returns 1 today in silence. It will still return 1, but a line on stderr will say that what is playing cannot be heard through `hw:1` and that the program is staying with it.

The other refusal, with no device named and no server answering, gets its own line, because the remedy differs. One user has to drop an option and the other has to get a server running. The opening code already tells the user about a missing server when it falls back to the default input, so the wording follows that message. The return value stays 1 in both cases, so a caller that compares the result with 0 sees the same refusal as before.

The switch itself already exists inside `capture_listen`, written for PipeWire only: stop, ask for silence, start with the new source. Rather than write a second copy for the move from ALSA, I put it in one function, `listen_switch`, that takes the path and the source. It uses `listen_stop_path` and `listen_start_path`, which already choose the right calls from `g_path`. While `g_path` is still ALSA, the stop ends the ALSA thread, and once the path is set the start goes to PipeWire.

That makes the place where `g_path` changes important. It is a plain variable, and `listen_tell_path` reads it, also when `listen_back` runs on a recording thread. `alsa_stop` ends its thread and `pipewire_stop` hands over nothing more once it returns, so I set the path and the source between stop and start. The source is now stored after the stop instead of before it. This also means that a late message from the old recording cannot name the new source.

The lost state needs care, because a missing server and a failing ALSA default device are likely to go together. If ALSA has reported a loss, `g_lost` is true and the shared cause names an ALSA problem. After the move that cause describes an input the program no longer uses. I could leave it until the PipeWire side calls `listen_back`, but whether that side reports a first start, as opposed to a recovery, is its own affair and I do not want the tray to depend on it.

So a change of path ends the loss. Clearing the flag, emptying the cause and waking the watcher are exactly what `listen_back` does before it tells its line, so I move those three steps into `listen_end_loss`, which says whether there was a loss to end. `listen_back` keeps its order and its text. If PipeWire then fails too, `listen_lost` finds the flag false and reports the new cause afresh. If PipeWire calls `listen_back` instead, nothing is lost any more and no second line appears beside the one the switch tells.

This has one small consequence for the watcher: on this move it is called from the controlling thread, not from a recording thread. Its contract is to return at once without waiting or locking, which is no harder to meet on the controlling thread. The shared text allows one writer at a time, and that still holds, because the ALSA thread has ended by the time the cause is emptied. A switch between two sources on PipeWire leaves the lost state alone, as it does now.

Two smaller states are worth checking. If the capture is open but not recording, the switch neither stops nor starts anything. It still sets the path and the source, ends any loss left from ALSA and tells the new path, so a later `capture_start` begins on PipeWire. And once the capture has moved, choosing the default input again is an ordinary PipeWire switch. I do not go back to ALSA, since a server that answers is what the program prefers at opening anyway. `capture_close` looks at `g_path`, so it should disconnect from PipeWire after a move as well.

The comments at the top have to follow. They describe ALSA as the path when no server answers and promise that nothing is allocated after start-up, while a connection made later probably allocates inside the client library. I state that exception plainly. The comment in the opening code gains a note that the choice can be made again later. One thing to check in the program's choices code is that it skips the call when the requested source equals the one it remembers. If it still remembers what is playing after the fallback, the user has to pick the input first.

A test should open with no server, let one answer, choose `LISTEN_PLAYING`, and expect 0, with ALSA stopped before PipeWire starts with source 1. It should report a loss before the choice and expect `capture_lost_cause` to give `CAPTURE_SOUND` afterwards, with the watcher called once for the move. With the server still absent, and separately with a named device, it should expect 1 and see that ALSA was never stopped. The existing PipeWire switch should keep its sequence of stop, silent window and start.

@@ -4,6 +4,9 @@
 // answers (the default input, or what the default output plays, following
 // the desktop as the user switches), through ALSA's "default" device when
 // none does, and through the ALSA device the user named with -device=.
+// A server that comes up after start-up is taken when the user chooses what
+// is playing, which ALSA's default device cannot give: the capture moves to
+// PipeWire then and stays with it. A device named with -device= is never left.
 // Samples arrive on the recording thread and go into the window relay. The
 // handler is called on the tick's thread, at the start of each tick after a
 // delivery, with a window of the newest 1,024 samples, ending at the last one
@@ -14,10 +17,13 @@
 // lost a silent window is handed over first, so the LEDs fall to dark by their
 // own ballistics instead of holding a level that no longer reflects any
 // sound; the way of recording gets it back by itself. The user hears of each
-// change once, on stderr: the path taken at start-up, the sound lost (with its
+// change once, on stderr: the path taken at start-up and after a switch, a
+// choice that cannot be followed (with the reason), the sound lost (with its
 // cause), and the sound back; and the tray learns of the last two from the
-// lost cause shared with the UI thread and the watcher it is woken by.
-// Nothing here is allocated after start-up.
+// lost cause shared with the UI thread and the watcher it is woken by. For the
+// tray, a loss of the ALSA input also ends when the capture leaves ALSA.
+// Nothing here is allocated after start-up, save what connecting to a server
+// that came up later takes.
 #include <atomic>
 
 #include "audio/capture.h"
@@ -33,6 +39,8 @@
 
 const char* g_device;  // -device=, or null
 std::atomic<int32_t> g_source{LISTEN_INPUT};  // read by the recording threads' messages
+// Read by the recording threads' messages too, so it changes only while
+// neither way of recording runs.
 ListenPath g_path = PATH_NONE;
 bool g_recording;  // UI thread: between capture_start and capture_stop
 std::atomic<BlockHandler> g_block_handler{nullptr};
@@ -49,6 +57,14 @@
     if (watcher != nullptr) watcher();
 }
 
+// Ends a loss, for the tray as well: true when the sound was lost until now.
+bool listen_end_loss() {
+    if (!g_lost.exchange(false, std::memory_order_relaxed)) return false;
+    shared_text_write(g_lost_cause, "");
+    listen_tell_watcher();
+    return true;
+}
+
 // One line on stderr: `lead`, then what is recorded and through what.
 void listen_tell_path(const char* lead) {
     if (g_path == PATH_PIPEWIRE) {
@@ -77,6 +93,40 @@
     }
 }
 
+// On the ALSA path, when what is playing is chosen: whether the capture can
+// move to PipeWire for it; the user is told why when it cannot. ALSA records
+// on meanwhile, as the server may take a second to answer.
+bool listen_can_leave_alsa() {
+    if (g_device != nullptr) {
+        tell("sonabar: what is playing cannot be heard through the ALSA capture device \"%s\"; "
+             "staying with it", g_device);
+        return false;
+    }
+    if (pipewire_connect() != 0) {
+        tell("sonabar: what is playing cannot be heard without a PipeWire server; "
+             "staying with the default input");
+        return false;
+    }
+    return true;
+}
+
+// Listens to `source` through `path` from now on; while recording, the new
+// sound follows a silent window. The path and the source change between the
+// stop and the start, when no recording thread reads them.
+void listen_switch(ListenPath path, int32_t source) {
+    if (g_recording) {
+        listen_stop_path();
+        listen_silence();
+    }
+    // The cause of a loss belongs to the path that is left; the new one
+    // reports its own.
+    if (path != g_path) listen_end_loss();
+    g_path = path;
+    g_source.store(source, std::memory_order_relaxed);
+    if (g_recording) listen_start_path();
+    listen_tell_path("");
+}
+
 }  // namespace
 
 void capture_use_device(const char* name) { g_device = name; }
@@ -93,7 +143,9 @@
     } else {
         g_path = PATH_ALSA;
         // ALSA has no "what is playing": the device named with -device= (whose
-        // line says so) or the default input instead.
+        // line says so) or the default input instead. Without a named device
+        // the user can choose it again later: capture_listen looks for a
+        // server then.
         if (g_source.load(std::memory_order_relaxed) == LISTEN_PLAYING) {
             if (g_device == nullptr) {
                 tell("sonabar: what is playing cannot be heard without a PipeWire server; "
@@ -135,14 +187,9 @@
         return 0;
     }
     if (source == g_source.load(std::memory_order_relaxed)) return 0;
-    if (g_path != PATH_PIPEWIRE) return 1;  // an ALSA device has no "what is playing"
-    g_source.store(source, std::memory_order_relaxed);
-    if (g_recording) {
-        pipewire_stop();
-        listen_silence();
-        pipewire_start(source);
-    }
-    listen_tell_path("");
+    // ALSA has no "what is playing", but a server may have come up by now.
+    if (g_path == PATH_ALSA && !listen_can_leave_alsa()) return 1;
+    listen_switch(PATH_PIPEWIRE, source);
     return 0;
 }
 
@@ -169,10 +216,7 @@
 }
 
 void listen_back() {
-    if (!g_lost.exchange(false, std::memory_order_relaxed)) return;
-    shared_text_write(g_lost_cause, "");
-    listen_tell_watcher();
-    listen_tell_path("the sound is back: ");
+    if (listen_end_loss()) listen_tell_path("the sound is back: ");
 }
 
 void capture_watch(CaptureWatcher watcher) { g_watcher.store(watcher, std::memory_order_release); }
